The IniFile tests barely touch the most common case in practice: a settings file that already exists, was edited by hand, and is then loaded, changed and saved. A file with a BOM, bare LF line ends, non-UTF-8 comment bytes, hex or empty values, and repeated keys and sections should be covered both in memory and on disk. Saving a copy under another path should be covered too, including when a folder is in the way. Key lookup and key deletion need firmer checks as well. A regression here could silently damage an operator's settings, so the tests should catch it. IniFile's behaviour stays as it is.

IniFile promises two things that matter most when they are combined: lookups ignore case and take the first of any repeated name, and writing keeps every other line of the file as it was. The tests should check that combination on a file that already has content on disk. I want a regression in loading, changing or saving such a file to fail a test before it reaches somebody's settings.

The gap shows in several places. The lookup loop compares `readString` results but never asks `hasKey` about the same names. The failure test for saving calls only `save`, although the class also declares `saveAs`, which takes its own path and has its own way to fail. The repeated names in `kSample` sit in a constant whose comment describes input for reading, and a write to a repeated name is a separate question.

I treat this as test work only. The header already states the rules I need: the first section or key counts, a missing key gives the default, saved text is UTF-8 without BOM and with CR LF line ends, and other lines are kept. Each new expectation follows from those statements or from checks that already exist. If one of them fails, I should look at the implementation first and not loosen the check.

The centre of the work is one realistic input, `kHandEdited`. It starts with a BOM, uses bare LF, has a comment containing the bytes FF and FE, stores a number as `$D3`, leaves `Label` empty, repeats `Number` as `number`, repeats `[Port]` as `[PORT]`, and has no final newline. I could extend `kSample` instead, but the expected section and key lists rest on it, so a second constant leaves those checks alone.

Next to it I put a small function, `changeHandEdited`, and the exact bytes expected afterwards, `kHandEditedChanged`. The same three writes are needed in memory, through `save` and through `saveAs`. Sharing them means that a difference between the three results can only come from the file handling. Writing the expected text out in full is deliberate, because computing it with `toBytes` would hide a fault in `toBytes` itself.

The three writes are chosen to separate the rules. Writing 212 to `PORT`/`NUMBER` must replace the first `Number` line and leave `number=999` and the later `Number=5` untouched. Writing 4800 to `Speed` is the sharper case, because that key exists only in the repeated section. It must be added after `Label=` in `[Port]`, while `Speed=9600` in `[PORT]` stays. Writing -20 to `left` must turn `Left = 10` into `Left=-20` and keep the blank line below it.

If a write searched every section called port, it would probably overwrite `Speed=9600`, and the next read would still return the default because reads stop at the first section. The setting would seem to be lost although it is in the file. The new checks catch this in two ways: the bytes must match exactly, and reading `Speed` back must give 4800.

For reading, `Number=$D3` should come back from `readInteger` as 211, because the integer rule accepts hex after a dollar sign. `Label=` is more interesting. The key is present, so `hasKey` is true and `readString` gives an empty text instead of the caller's "def". An empty text is no integer, however, so `readInteger` with default 7 gives 7, and `readBool` gives whichever default it receives. I check both bool defaults, since a single one could pass by accident.

The lookup loop takes one more expectation per row. With the row for `MAIN` and `Extra`, the present loop only confirms that `readString` gives "def". If `hasKey` wrongly looked into the repeated section and answered true, that loop would still pass. With the extra comparison the same row requires `hasKey` to be false, while the row for `main` and `PORT` requires it to be true. No expected value in that table is a real value spelled "def", so the text can safely stand for a key that is not found.

Deletion also deserves an exact byte check. In the new input the key `k` appears twice in different case, with a commented `; k=0`, a blank line, another key and a line without an equals sign around it. After `deleteKey` the comment, the blank line, `j=3` and the odd line must remain in their order, and `k=4` in `[b]` must survive. I leave out a repeated section here, because the header does not say clearly whether `deleteKey` reaches into it, and a test should not settle that by accident.

On disk, the first new test writes `kHandEdited` to a temporary folder, loads it and confirms `exists`, `path` and the value 211. After the writes, the file must still hold its old bytes, because only `save` is meant to touch the disk. After `save` it must hold `kHandEditedChanged`. I then erase the port section and save again. The text is now shorter, so a save that overwrote the beginning without truncating would leave a tail, and comparing the whole file finds it. For that step I compare with `toBytes` and first make sure that the text really shrank.

For `saveAs` the important point is what does not change. The copy must hold the new text, the original file must keep its old bytes, and `path` must still name the original, so that a later `save` goes there. The method is const, which already suggests this, but the checks state it as observable behaviour. An IniFile without a path can still be written with `saveAs`, and I use that to check that `writeBool` with false gives `on=0`. All targets lie in the existing temporary folder, since the header promises missing parent folders only for `save`.

The failure test currently shows that `save` returns false on a folder and without a path. I add the same refusal for `saveAs` with the folder as its target. Then I save the same object to a file inside that folder and expect `[s]` with `k=v`. This shows that the refusal comes from the target and that the failed attempts leave the content usable.

What remains is the description at the top of the file, which should mention the on-disk cases, and the comment over the failure test, which should mention `saveAs`. The file helpers come from the test support header: `writeFile` returns false on failure, so I assert on it before loading anything. No new include is needed, and I still have to confirm that the whole suite passes against the current implementation.

@@ -3,7 +3,8 @@
  * temporary folder. Reading matches section and key names without regard to case, keeps the first
  * of repeated keys and headers, and trims values. Writing changes only the affected lines, emits
  * CRLF everywhere and keeps all other bytes. parseInteger accepts decimal and `$`/`0x` hex within
- * 32 bits.
+ * 32 bits. A file already on disk is loaded, changed and saved: its BOM goes, a repeated name is
+ * written at its first place, and saveAs writes a copy without changing path().
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,43 @@
     "Key=x\n"
     "[MAIN]\n"
     "Extra=dup section\n";
+
+// A file as a text editor may leave it: BOM, bare LF, a comment that is not UTF-8, a hex value, an
+// empty value, a key and a section repeated in another case, and no final newline.
+const QByteArray kHandEdited =
+    "\xEF\xBB\xBF; edited \xFF\xFE by hand\n"
+    "[Port]\n"
+    "Number=$D3\n"
+    "number=999\n"
+    "Label=\n"
+    "[Layout]\n"
+    "Left = 10\n"
+    "\n"
+    "[PORT]\n"
+    "Number=5\n"
+    "Speed=9600";
+
+// The writes that turn kHandEdited into kHandEditedChanged.
+void changeHandEdited(IniFile& ini)
+{
+    ini.writeInteger("PORT", "NUMBER", 212);  // the first of the repeated keys
+    ini.writeInteger("port", "Speed", 4800);  // so far only in the repeated section
+    ini.writeInteger("layout", "left", -20);
+}
+
+const QByteArray kHandEditedChanged =
+    "; edited \xFF\xFE by hand\r\n"
+    "[Port]\r\n"
+    "Number=212\r\n"
+    "number=999\r\n"
+    "Label=\r\n"
+    "Speed=4800\r\n"
+    "[Layout]\r\n"
+    "Left=-20\r\n"
+    "\r\n"
+    "[PORT]\r\n"
+    "Number=5\r\n"
+    "Speed=9600\r\n";
 
 }  // namespace
 
@@ -60,6 +98,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key, "def"), QString::fromUtf8(c.expected))
+            << c.section << "/" << c.key;
+        // hasKey finds the same keys; "def" stands for a key that is not found.
+        EXPECT_EQ(ini.hasKey(c.section, c.key), QByteArray(c.expected) != "def")
             << c.section << "/" << c.key;
     }
     // Sections keep the spelling of their first header, and the repeated MAIN is not listed. The
@@ -121,6 +162,20 @@
     EXPECT_FALSE(ini.readBool("s", "word", false));
 }
 
+// Hex works in a value as it does in parseInteger. A key with nothing after the "=" is present: its
+// text is empty, while its integer and its bool are the defaults.
+TEST(IniFileRead, HexAndEmptyValues)
+{
+    const IniFile ini = parsed(kHandEdited);
+    EXPECT_EQ(ini.readInteger("port", "number", 7), 211);
+    EXPECT_TRUE(ini.readBool("port", "number", false));
+    EXPECT_TRUE(ini.hasKey("port", "label"));
+    EXPECT_EQ(ini.readString("port", "label", "def"), "");
+    EXPECT_EQ(ini.readInteger("port", "label", 7), 7);
+    EXPECT_TRUE(ini.readBool("port", "label", true));
+    EXPECT_FALSE(ini.readBool("port", "label", false));
+}
+
 // A BOM alone writes nothing back. A lone newline returns as CRLF, and a missing final newline is
 // added.
 TEST(IniFileRead, EmptyInputs)
@@ -163,6 +218,26 @@
     EXPECT_EQ(ini.readString("main", "new", ""), "text");
 }
 
+// A write goes where a read looks: to the first of repeated sections and keys. The repeats stay.
+TEST(IniFileWrite, RepeatedNamesWriteToTheFirst)
+{
+    IniFile ini = parsed(kHandEdited);
+    EXPECT_FALSE(ini.hasKey("port", "speed"));
+    changeHandEdited(ini);
+    EXPECT_EQ(ini.toBytes(), kHandEditedChanged);
+    EXPECT_EQ(ini.readInteger("port", "number", 0), 212);
+    EXPECT_EQ(ini.readInteger("port", "speed", 0), 4800);
+}
+
+// Only the key's own lines go; the comment, the blank line and the odd line keep their order.
+TEST(IniFileWrite, DeleteKeepsOtherLines)
+{
+    IniFile ini = parsed("[a]\n; k=0\nk=1\n\nj=3\nK=2\nodd line\n[b]\nk=4\n");
+    ini.deleteKey("a", "k");
+    EXPECT_FALSE(ini.hasKey("a", "k"));
+    EXPECT_EQ(ini.toBytes(), "[a]\r\n; k=0\r\n\r\nj=3\r\nodd line\r\n[b]\r\nk=4\r\n");
+}
+
 // Each CR and LF in a value becomes a space, so "\r\n" turns into two spaces and the text cannot
 // start a new section or key.
 TEST(IniFileWrite, ValueNeverSpansLines)
@@ -206,7 +281,56 @@
     EXPECT_EQ(back.readInteger("frmzucuangkou", "dataport", 0), 211);
 }
 
-// Saving fails when a folder sits at the path, and also when no path was given.
+// The disk keeps the old bytes until save, which then replaces the whole file.
+TEST(IniFileFile, ChangesAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Set.Ini");
+    ASSERT_TRUE(zn::test::writeFile(path, kHandEdited));
+    IniFile ini(path);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.path(), path);
+    EXPECT_EQ(ini.readInteger("port", "number", 0), 211);
+
+    changeHandEdited(ini);
+    EXPECT_EQ(zn::test::readFile(path), kHandEdited);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(zn::test::readFile(path), kHandEditedChanged);
+
+    // A shorter text leaves no tail of the longer one.
+    ini.eraseSection("port");
+    ASSERT_LT(ini.toBytes().size(), kHandEditedChanged.size());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(zn::test::readFile(path), ini.toBytes());
+}
+
+// saveAs writes the text elsewhere; the loaded file and path() stay, so a later save goes there.
+TEST(IniFileFile, SaveAsWritesACopy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Set.Ini");
+    const QString copy = dir.filePath("Copy.Ini");
+    ASSERT_TRUE(zn::test::writeFile(path, kHandEdited));
+    IniFile ini(path);
+    changeHandEdited(ini);
+    ASSERT_TRUE(ini.saveAs(copy));
+    EXPECT_EQ(zn::test::readFile(copy), kHandEditedChanged);
+    EXPECT_EQ(zn::test::readFile(path), kHandEdited);
+    EXPECT_EQ(ini.path(), path);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(zn::test::readFile(path), kHandEditedChanged);
+
+    // An IniFile without a path can be saved this way too.
+    IniFile pathless;
+    pathless.writeBool("s", "on", false);
+    ASSERT_TRUE(pathless.saveAs(copy));
+    EXPECT_EQ(zn::test::readFile(copy), "[s]\r\non=0\r\n");
+    EXPECT_TRUE(pathless.path().isEmpty());
+}
+
+// save and saveAs fail when a folder sits at the path, and save also when no path was given.
 TEST(IniFileFile, SaveFailsOnAFolderInTheWay)
 {
     QTemporaryDir dir;
@@ -215,4 +339,9 @@
     ini.writeString("s", "k", "v");
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(IniFile().save());
-}
+    EXPECT_FALSE(ini.saveAs(dir.path()));
+    // The content survives the failures and saves to a free path.
+    const QString path = dir.filePath("Set.Ini");
+    ASSERT_TRUE(ini.saveAs(path));
+    EXPECT_EQ(zn::test::readFile(path), "[s]\r\nk=v\r\n");
+}
